Several stream tests give the reason for an expected number only in a source comment, so a failing check reports two bare values and the reader has to open the source to learn what 16, 42 or -1 stands for. The failure output itself should state the reason in the tests for the base input defaults, skipping, filter input forwarding, in-memory reading, output growth, handing out collected bytes, and allocation failure. A mark() that throws on a stream without mark support should also be reported as a failed check. Expected values stay as they are, and no check is lost.

The tests in question already know why each number is right, but most of them tell only someone reading the source. A typical check is preceded by a comment such as "13 needed gives 13 + 3 = 16" and followed by a plain EXPECT_EQ. When that check fails, GoogleTest prints the expression, the actual value, the expected value and the line number, but not the comment. The explanation is missing from the output, which is where it is needed most.

The growth test shows the problem best. It compares out.getCapacity() with 16 twice, once after the thirteenth byte and once after ensureCapacity(10). The two checks pin different rules: the first is that growth adds a quarter, and the second is that a smaller request changes nothing. Today their failure reports have the same expression and the same expected value, so only the line number tells them apart.

Take a wrong growth rule that adds nothing to the needed size. After the ten-byte write the capacity would be 10. The present check would report 10 against 12 and leave the reader to work out where 12 comes from. With the reason streamed into the assertion, the same failure also says "10 needed gives 10 + 2", which points straight at the missing quarter.

The in-memory input test has a similar trap. The call in->read(buf, 0) is expected to answer 0 near the start and -1 after the skip. The second check already carries a message, "the end is checked first", but the first has none. If the first one answered -1, the report would not say that the stream still has bytes at that point. The new message says that a count of 0 reads nothing while bytes are left, so the two expectations no longer look contradictory.

The remedy follows a convention these tests already use: a short text streamed after the assertion, as in "an exact fit does not grow" and "the end stops the loop". I extend that to the checks whose reason now sits in a comment. The message is built only when the check fails, so a passing run does the same comparisons as before.

I considered SCOPED_TRACE for whole groups of checks and decided against it. One trace over the growth sequence would attach the same sentence to every capacity check, and what is needed is the specific reason for each one. A helper that takes the expected capacity and a reason would be possible too, but GoogleTest would then report the line inside the helper rather than the line of the failing check.

Where a message says everything a comment said, I drop the comment. Keeping both would leave two copies of one explanation, and they could drift apart the next time a number changes. Two comments keep a role because they state a rule and not the outcome of a single check. One is the growth formula, needed size plus a quarter rounded down. The other is the note that the caller's array has to outlive the in-memory stream.

The allocation test also keeps its comment above the sweep, since it describes what the whole callback verifies. The three checks inside that callback run after each injected failure, away from the write that caused it, so each gets a few words saying that it looks at the state after a failure. The final counts get reasons as well: growing allocates once, and 104 is 4 + 100 bytes.

One place needs more than a message. The call base.mark(10) stands alone, and its comment says that mark() is accepted on a stream without mark support. If it threw, the exception would leave the test body, and the check on reset() after it would never run. Wrapping the call in EXPECT_NO_THROW turns that statement into a real check with its own text, and the reset() check still runs afterwards. On the declared interface only reset() is documented as throwing, so the new check holds for the program as it stands.

The skip test needs care, because its comments describe sequences. The 700-byte source receives requests of 256, 256 and 88 for a count of 600, and the vector comparison prints the lists already. What its message has to add is the rule, namely the cap at 256 and at what is still to skip. For the second skip(600) I keep the phrase about the end stopping the loop and add how the 100 arises: the first request gets the last 100 bytes and the next gets -1.

The source that answers 0 on every other call is different, since there the sequence itself is the explanation. If skip() stopped at the first 0, the result would be 0 instead of 250. Today the output would show just those two numbers. The new message lists the answers 0, 100, 0, 100, 0, 50 and says that a 0 must not end the loop, so the cause is named next to the symptom.

In the filter test, 42 is deliberately not a byte count, and 8 is the sum of 5, 1 and 2. Both are meaningless in a report without that background, so their messages carry it. The markSupported() and reset() checks get the same short reason, because both depend on the source having no mark support. For closes, the text says that closing the filter closes the source once.

The checks on handing out bytes have expectations that differ only by encoding. The collected bytes contain C3 A9, which is one character in UTF-8 and two in ISO-8859-1. A wrong result there is easy to misread as a printing problem, so each message states how its encoding treats those bytes. The write count keeps its existing wording and adds that only the 6-byte write may be recorded, which explains why the expected size is 1 after two writeTo calls.

No new case is needed beyond the mark() check, since the purpose is to make the existing cases explain themselves. What I have to watch is accuracy: a message that misstates a rule is worse than none, because it is read exactly when someone is looking for the cause. For that reason each text restates what the comment or the calls beside it establish, and every expected value remains what it is today. No include is needed, because the streaming syntax and EXPECT_NO_THROW come with the GoogleTest macros already used in these tests.

@@ -39,16 +39,12 @@
     EXPECT_EQ(base.read(c, 1), 1);
     EXPECT_EQ(c[0], 'c');
     unsigned char u[4];
-    // Four are asked for with one byte left, so 1 comes back, not -1; the end is reported only by
-    // the next call.
-    EXPECT_EQ(base.read(u, 4), 1);
+    EXPECT_EQ(base.read(u, 4), 1) << "four asked for with one byte left gives 1, not -1";
     EXPECT_EQ(u[0], 'd');
-    EXPECT_EQ(base.read(), -1);
+    EXPECT_EQ(base.read(), -1) << "the end is reported only by the call after the last byte";
     EXPECT_EQ(base.available(), 0);
     EXPECT_FALSE(base.markSupported());
-    // mark() on a stream without mark support is accepted and does nothing visible; only reset()
-    // throws.
-    base.mark(10);
+    EXPECT_NO_THROW(base.mark(10)) << "mark() is accepted without mark support; only reset() throws";
     EXPECT_EQ(iotest::messageOf<IoException>([&] { base.reset(); }), "mark/reset not supported");
 }
 
@@ -67,22 +63,19 @@
 {
     Reference<ScriptedInput> in = makeReference<ScriptedInput>(std::vector<signed char>(700, 7));
     InputStream& base = *in;
-    // Zero and negative counts return 0 before any read is requested, which the empty request list
-    // confirms.
-    EXPECT_EQ(base.skip(0), 0);
-    EXPECT_EQ(base.skip(-5), 0);
-    EXPECT_TRUE(in->requests.empty());
-    // Each request is capped at 256 and at what is still to skip: 600 becomes 256 + 256 + 88.
-    EXPECT_EQ(base.skip(600), 600);
-    EXPECT_EQ(in->requests, (std::vector<int32_t>{256, 256, 88}));
-    // Only 100 bytes remain, so the first request gets 100 and the next gets -1.
-    EXPECT_EQ(base.skip(600), 100) << "the end stops the loop";
+    EXPECT_EQ(base.skip(0), 0) << "a count of 0 skips nothing";
+    EXPECT_EQ(base.skip(-5), 0) << "a negative count skips nothing";
+    EXPECT_TRUE(in->requests.empty()) << "zero and negative counts return 0 before any read is requested";
+    EXPECT_EQ(base.skip(600), 600) << "the 700 bytes cover the whole count";
+    EXPECT_EQ(in->requests, (std::vector<int32_t>{256, 256, 88}))
+        << "each request is capped at 256 and at what is still to skip";
+    EXPECT_EQ(base.skip(600), 100)
+        << "the end stops the loop: the first request gets the last 100 bytes and the next gets -1";
 
     // Answers of 0 keep the loop going.
     Reference<ScriptedInput> stutter = makeReference<ScriptedInput>(std::vector<signed char>(300, 1), 100, true);
-    // With chunk 100 and stutter, the calls answer 0, 100, 0, 100, 0, 50; 250 is reached only
-    // because a 0 answer does not end the loop.
-    EXPECT_EQ(static_cast<InputStream&>(*stutter).skip(250), 250);
+    EXPECT_EQ(static_cast<InputStream&>(*stutter).skip(250), 250)
+        << "the calls answer 0, 100, 0, 100, 0, 50, and a 0 must not end the loop";
 }
 
 TEST(OutputStreamBase, DefaultsAreBuiltOnTheOneAbstractWrite)
@@ -106,18 +99,16 @@
     Reference<FilterInputStream> in = makeReference<FilterInputStream>(source.get());
     signed char buf[5];
     EXPECT_EQ(in->read(buf, 5), 5);
-    EXPECT_EQ(in->read(), ' ');
+    EXPECT_EQ(in->read(), ' ') << "the sixth byte of the source";
     EXPECT_EQ(in->skip(2), 2);
-    // 42 is the scripted answer, not the byte count, so a match shows that available() is passed
-    // through to the source.
-    EXPECT_EQ(in->available(), 42);
-    EXPECT_FALSE(in->markSupported());
-    EXPECT_THROW(in->reset(), IoException);
+    EXPECT_EQ(in->available(), 42)
+        << "42 is the scripted answer, not a byte count, so available() must be passed through to the source";
+    EXPECT_FALSE(in->markSupported()) << "the source has no mark support";
+    EXPECT_THROW(in->reset(), IoException) << "the source has no mark support";
     in->close();
-    EXPECT_EQ(source->closes, 1);
-    // Source position 8 is 5 bytes from read, 1 from read() and 2 from skip, so every call reached
-    // the source.
-    EXPECT_EQ(source->position(), 8u);
+    EXPECT_EQ(source->closes, 1) << "closing the filter closes the source once";
+    EXPECT_EQ(source->position(), 8u)
+        << "5 bytes from read, 1 from read() and 2 from skip must all come from the source";
 
     Reference<RecordingOutput> sink = makeReference<RecordingOutput>();
     Reference<FilterOutputStream> out = makeReference<FilterOutputStream>(sink.get());
@@ -151,22 +142,20 @@
     Reference<ByteArrayInputStream> in = makeReference<ByteArrayInputStream>(data, 5);
     signed char buf[8] = {};
     EXPECT_EQ(in->available(), 5);
-    EXPECT_EQ(in->read(buf, 0), 0);
-    EXPECT_EQ(in->read(buf, -3), 0);
-    // A null buffer with count 0 is accepted; only a positive count needs a buffer.
-    EXPECT_EQ(in->read(static_cast<signed char*>(nullptr), 0), 0);
+    EXPECT_EQ(in->read(buf, 0), 0) << "a count of 0 reads nothing while bytes are left";
+    EXPECT_EQ(in->read(buf, -3), 0) << "a negative count reads nothing while bytes are left";
+    EXPECT_EQ(in->read(static_cast<signed char*>(nullptr), 0), 0) << "only a positive count needs a buffer";
     EXPECT_EQ(in->read(buf, 2), 2);
-    // Changing the caller's array after construction shows up in later reads, so the array has to
-    // outlive the stream.
+    // The array is not copied, so it has to outlive the stream.
     data[2] = 30;
-    EXPECT_EQ(in->read(), 30) << "the bytes are read in place";
-    // skip(10) with 2 left returns 2; at the end skip returns 0 while read returns -1.
-    EXPECT_EQ(in->skip(10), 2);
-    EXPECT_EQ(in->available(), 0);
-    EXPECT_EQ(in->read(buf, 8), -1);
-    EXPECT_EQ(in->read(buf, 0), -1) << "the end is checked first";
-    EXPECT_EQ(in->read(), -1);
-    EXPECT_EQ(in->skip(1), 0);
+    EXPECT_EQ(in->read(), 30)
+        << "the bytes are read in place: a change to the caller's array after construction must show up";
+    EXPECT_EQ(in->skip(10), 2) << "only 2 bytes were left to skip";
+    EXPECT_EQ(in->available(), 0) << "skip(10) must have reached the end";
+    EXPECT_EQ(in->read(buf, 8), -1) << "a buffered read at the end";
+    EXPECT_EQ(in->read(buf, 0), -1) << "the end is checked first, before the count";
+    EXPECT_EQ(in->read(), -1) << "a one-byte read at the end";
+    EXPECT_EQ(in->skip(1), 0) << "at the end skip answers 0 while read answers -1";
 }
 
 TEST(ByteArrayInputStream, RefusesBadArguments)
@@ -185,30 +174,28 @@
 TEST(ByteArrayOutputStream, GrowsToAQuarterMoreThanNeeded)
 {
     ByteArrayOutputStream out(8);
-    EXPECT_EQ(out.getCapacity(), 8);
-    // Growth takes the needed size plus a quarter of it, rounded down: 10 needed gives 10 + 2 =
-    // 12.
+    EXPECT_EQ(out.getCapacity(), 8) << "the constructor takes the capacity as given";
+    // Growth takes the needed size plus a quarter of it, rounded down.
     out.write("0123456789", 10);
-    EXPECT_EQ(out.getCapacity(), 12);
+    EXPECT_EQ(out.getCapacity(), 12) << "10 needed gives 10 + 2";
     out.write("ab", 2);
     EXPECT_EQ(out.getCapacity(), 12) << "an exact fit does not grow";
     out.write(static_cast<signed char>('c'));
-    // 13 needed gives 13 + 3 = 16.
-    EXPECT_EQ(out.getCapacity(), 16);
-    // A request below the current capacity leaves it unchanged; 20 needed gives 20 + 5 = 25.
+    EXPECT_EQ(out.getCapacity(), 16) << "13 needed gives 13 + 3";
     out.ensureCapacity(10);
-    EXPECT_EQ(out.getCapacity(), 16);
+    EXPECT_EQ(out.getCapacity(), 16) << "a request below the current capacity leaves it unchanged";
     out.ensureCapacity(20);
-    EXPECT_EQ(out.getCapacity(), 25);
-    EXPECT_EQ(out.size(), 13);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), 13), "0123456789abc");
+    EXPECT_EQ(out.getCapacity(), 25) << "20 needed gives 20 + 5";
+    EXPECT_EQ(out.size(), 13) << "growing the block must not change the byte count";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), 13), "0123456789abc")
+        << "growing the block must keep the collected bytes";
 
     ByteArrayOutputStream zero(0);
-    EXPECT_EQ(zero.getCapacity(), 0);
-    // From capacity 0, needing 1 gives 1 + 1/4 = 1.
+    EXPECT_EQ(zero.getCapacity(), 0) << "a capacity of 0 is taken as given";
     zero.write(static_cast<signed char>(1));
-    EXPECT_EQ(zero.getCapacity(), 1);
-    EXPECT_EQ(ByteArrayOutputStream().getCapacity(), ByteArrayOutputStream::DEFAULT_CAPACITY);
+    EXPECT_EQ(zero.getCapacity(), 1) << "1 needed gives 1 + 0, a quarter of 1 being rounded down";
+    EXPECT_EQ(ByteArrayOutputStream().getCapacity(), ByteArrayOutputStream::DEFAULT_CAPACITY)
+        << "no capacity given";
 }
 
 TEST(ByteArrayOutputStream, HandsOutWhatItCollected)
@@ -216,25 +203,23 @@
     ByteArrayOutputStream out;
     out.write("h\xC3\xA9llo", 6);
     signed char dest[4] = {};
-    // getBytes copies min(count, size): 4 of 6 here, all 6 below into a 16-byte buffer.
-    EXPECT_EQ(out.getBytes(dest, 4), 4);
+    EXPECT_EQ(out.getBytes(dest, 4), 4) << "there is room for 4 of the 6 bytes";
     EXPECT_EQ(std::string(dest, dest + 4), "h\xC3\xA9l");
     signed char all[16] = {};
-    EXPECT_EQ(out.getBytes(all, 16), 6);
-    EXPECT_EQ(out.getBytes(nullptr, 0), 0);
+    EXPECT_EQ(out.getBytes(all, 16), 6) << "a 16-byte buffer takes all 6 bytes and no more";
+    EXPECT_EQ(out.getBytes(nullptr, 0), 0) << "a null buffer is accepted with a count of 0";
 
     RecordingOutput sink;
     out.writeTo(&sink);
     EXPECT_EQ(iotest::text(sink.data), "h\xC3\xA9llo");
     ByteArrayOutputStream().writeTo(&sink);
-    // The first writeTo made one write of 6 bytes; the empty stream made none.
-    EXPECT_EQ(sink.writes.size(), 1u) << "nothing collected, nothing written";
-
-    EXPECT_EQ(out.toString(u"UTF-8"), String(u"h\u00E9llo"));
-    // ISO-8859-1 maps each byte to its own character, so the two UTF-8 bytes come back as two
-    // characters.
-    EXPECT_EQ(out.toString(reinterpret_cast<const unsigned short*>(u"ISO-8859-1")), String(u"h\u00C3\u00A9llo"));
-    EXPECT_EQ(ByteArrayOutputStream().toString(u"UTF-8").getLength(), 0);
+    EXPECT_EQ(sink.writes.size(), 1u)
+        << "nothing collected, nothing written: only the 6-byte write may be recorded";
+
+    EXPECT_EQ(out.toString(u"UTF-8"), String(u"h\u00E9llo")) << "the bytes C3 A9 are one character in UTF-8";
+    EXPECT_EQ(out.toString(reinterpret_cast<const unsigned short*>(u"ISO-8859-1")), String(u"h\u00C3\u00A9llo"))
+        << "ISO-8859-1 maps each byte to its own character, so C3 A9 come back as two";
+    EXPECT_EQ(ByteArrayOutputStream().toString(u"UTF-8").getLength(), 0) << "nothing collected gives empty text";
     EXPECT_THROW(out.toString(u"no-such-encoding"), text::charset::UnknownEncodingException);
     out.clear();
     EXPECT_EQ(out.size(), 0);
@@ -266,13 +251,13 @@
     // first four bytes unchanged.
     const int failures = qvtest::sweepAllocations([&] { out.write(more.data(), 100); },
                                                   [&] {
-                                                      EXPECT_EQ(out.size(), 4);
-                                                      EXPECT_EQ(out.getCapacity(), 4);
-                                                      EXPECT_EQ(std::string(out.getData(), out.getData() + 4), "abcd");
+                                                      EXPECT_EQ(out.size(), 4) << "size after a failure";
+                                                      EXPECT_EQ(out.getCapacity(), 4) << "capacity after a failure";
+                                                      EXPECT_EQ(std::string(out.getData(), out.getData() + 4), "abcd")
+                                                          << "collected bytes after a failure";
                                                   });
-    // One failure counted means the write allocates once; when the sweep ends the write has gone
-    // through, giving 4 + 100 = 104 bytes.
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(out.size(), 104);
-    EXPECT_EQ(qvtest::sweepAllocations([] { ByteArrayOutputStream s(64); }), 1);
-}
+    EXPECT_EQ(failures, 1) << "growing for the write allocates once, so only one attempt can fail";
+    EXPECT_EQ(out.size(), 104) << "the sweep ends when the write has gone through: 4 + 100 bytes";
+    EXPECT_EQ(qvtest::sweepAllocations([] { ByteArrayOutputStream s(64); }), 1)
+        << "the constructor allocates once";
+}
